The suite for the grid conversion window leaves several promised behaviours untested. No test covers a grid that reaches past the mesh, one that misses it entirely, descending or zero intervals, or a negative count. Enter as a substitute for the conversion button and Escape as a way to close the window are also unchecked, as is a conversion stopped by the program instead of by the user's cancel button. Please cover these cases, including the file contents, the messages and the window's state afterwards, so that a regression in any of them is caught.

The slot list shows what the suite pins down today: layout, focus order, the order of the written points, rounding of counts, a zero count, the save dialog, refusals, and a cancel through the progress dialog. What I miss are behaviours the window documents but no slot name mentions. GridWindow.h says that Enter presses the conversion button, that Escape closes the window, and that cancelConversion() stops a running conversion as the Cancel button does. GridConversion.h says that a grid point without a mesh value produces no line.

The off-mesh rule matters most, because it decides what ends up in a user's file. If the conversion started to write a placeholder, or a stale Z from the previous point, a grid lying wholly on the mesh would still come out right. A grid that crosses the edge shows the difference, so I want one that steps past the square on all four sides at once.

For that I take origin -10, interval 10 and count 5 in X, with origin -5, interval 5 and count 4 in Y. This asks for X at -10, 0, 10, 20 and 30 and Y at -5, 0, 5 and 10, which is twenty points. Only X 0, 10, 20 combined with Y 0, 5 lie on the mesh, so six lines must follow the header. No present test asks for this grid; the new row compares the whole file and fails if even one of the fourteen outside points gets a line.

The Z values follow from the plane Z = -10 + 0.6 X + 0.8 Y, which I state in the comment above the rows so that a reader can check them by hand. At X 10 and Y 0 it gives -4, and at X 20 and Y 5 it gives 6. The expected lines carry complete text, X, Y and Z, so a point paired with the wrong value is caught as well as a missing one.

Descending intervals are the second example. Origin 20 with interval -10 and origin 5 with interval -5 visit the same six points in reverse, starting at "20\t5\t6" and ending at "0\t0\t-10". A conversion that took the absolute value of an interval, or sorted its axes, would give a different file. The order of the lines is part of what a reader of the file relies on, so I compare lists and do not sort them.

A zero interval is legal too, according to GridParameters.h, and repeats the same coordinate. With X at 10 twice and Y at 5 once, the file holds "10\t5\t0" twice. This is an odd request, but it is a defined one, and a well-meant check that rejects a zero step or drops duplicates would change it silently.

Two rows expect the header alone. One starts at X 30 and goes on to 40, so every point misses the mesh; the other has an X count of -3. The neighbouring zeroCountWritesHeaderOnly ends by expecting the kSaved message and a hidden window, and both rows expect the same ending. A grid without a single value still counts as a successful conversion, not as an error.

I put these five cases into one data-driven test instead of five functions. Each has the same shape: six texts go in, the points come out, and the window closes with its message. A separate function for each would repeat that shape and hide the only interesting part, the values. The row names say which rule failed. I leave the zero-count test alone, since it also compares the exact bytes of the header line, including its CR LF.

For the keyboard I send the key to a line edit, not to the window. That is where the cursor is after typing, and it is the harder path: the line edit has to let the key through before the window's key handler sees it. Calling the handler directly, or giving the window the focus, would miss a change in which the boxes swallow the key.

The Enter test first presses Return with all boxes empty and expects no dialog, no message and a visible window, because Enter should be refused exactly as the button is. It then fills the boxes and presses Return in Text6. One file request, the saved message, a file of seven lines and a hidden window show that the full conversion ran. I use Qt::Key_Return only; the keypad's Enter key is probably treated alike, but I have not confirmed that, so I do not assert it.

The Escape test queues a file answer and fills the boxes with valid values, so a mistaken conversion would have everything it needs to succeed. After Escape the window must be hidden, with no file request and no message, and the folder must be empty. Sending the deferred deletes then has to leave m_form null. That matters because a window that was merely hidden would come back with its old texts at the next opening.

Cancelling from the program is a different entry point from the progress dialog's button. It exists so that ending the program does not wait for a grid of millions of points. The new test starts a grid of 2000 by 500 points and calls cancelConversion() from a zero-delay timer, which is expected to fire while the conversion lets pending events run. The flag guardHeld proves that the call really landed inside the conversion and not after it.

Afterwards I expect what a user's cancel gives: the kGridCancelled text as the only message, no saved signal, a visible window with its texts, and a file that still holds "kept". I also record the guard's state inside a slot on conversionEnded, because the header promises that the guard is released before that signal. The main window probably uses the signal to carry out a waiting close, so a guard still held at that moment would block it. Checking the guard after press() returns could not tell the two orders apart.

Some things I deliberately leave out. The raster formats ask for a coordinate system through another dialog, and testing them here would need assumptions about that dialog's controls. I also do not assert a second conversion after a program cancel, because the header does not say what happens to the request once it has been honoured. Lastly, the summary at the top of the file lists what the suite covers, so it has to mention the mesh edge, the two keys and the program's cancel.

@@ -1,6 +1,8 @@
 // The tool window "格子状のデータに変換": its layout, the file a conversion
-// writes, the rounding of the counts, the save dialog and what it proposes,
-// the messages, and the window left open with its values after every failure.
+// writes on and off the mesh, the rounding of the counts, the Enter and Escape
+// keys, the save dialog and what it proposes, the messages, a conversion
+// stopped by the user or by the program, and the window left open with its
+// values after every failure.
 
 #include <QDir>
 #include <QFileInfo>
@@ -79,9 +81,13 @@
   void layout_data();
   void layout();
   void keyboardOrder();
+  void enterConverts();
+  void escapeClosesWithoutConverting();
   void writesColumnByColumn();
   void countsRoundHalfToEven();
   void zeroCountWritesHeaderOnly();
+  void writesPointsOnMesh_data();
+  void writesPointsOnMesh();
   void saveDialogRequest();
   void proposesFileTitleOfLoadedData();
   void cancelledDialogKeepsWindow();
@@ -91,6 +97,7 @@
   void unwritableFileKeepsWindow();
   void nothingWhileBusy();
   void progressCancelStopsConversion();
+  void programCancelStopsConversion();
 
  private:
   void fill(const QStringList& texts);
@@ -215,6 +222,39 @@
   QCOMPARE(labels, expected);
 }
 
+void GridWindowTest::enterConverts() {
+  const QString path = QString::fromStdString(m_dir->file("grid.txt"));
+  m_dialogs->fileAnswers = {path};
+  // With empty boxes Enter is refused as silently as the button.
+  QTest::keyClick(m_form->controls().Text1, Qt::Key_Return);
+  QVERIFY(m_dialogs->fileRequests.empty());
+  QVERIFY(m_dialogs->messages.empty());
+  QVERIFY(m_form->isVisible());
+
+  // The key goes to the box typed into last, which has to pass it on to the window.
+  fill({"0", "10", "3", "0", "5", "2"});
+  QTest::keyClick(m_form->controls().Text6, Qt::Key_Return);
+  QCOMPARE(m_dialogs->fileRequests.size(), std::size_t{1});
+  QCOMPARE(m_dialogs->messages.size(), std::size_t{1});
+  QCOMPARE(m_dialogs->messages[0].text, kSaved);
+  QCOMPARE(Lines(test::ReadBytes(path.toStdString())).size(), 1 + 3 * 2);
+  QVERIFY(!m_form->isVisible());
+}
+
+void GridWindowTest::escapeClosesWithoutConverting() {
+  // Everything a conversion needs is there, so one started by mistake would leave its traces.
+  m_dialogs->fileAnswers = {QString::fromStdString(m_dir->file("grid.txt"))};
+  fill({"0", "10", "3", "0", "5", "2"});
+  QTest::keyClick(m_form->controls().Text6, Qt::Key_Escape);
+  QVERIFY(!m_form->isVisible());
+  QVERIFY(m_dialogs->fileRequests.empty());
+  QVERIFY(m_dialogs->messages.empty());
+  QVERIFY(QDir(QString::fromStdString(m_dir->path())).isEmpty());
+  // Destroyed, not just hidden: the next opening starts empty.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(m_form.isNull());
+}
+
 void GridWindowTest::writesColumnByColumn() {
   const QString path = QString::fromStdString(m_dir->file("grid.txt"));
   m_dialogs->fileAnswers = {path};
@@ -267,6 +307,43 @@
   fill({"0", "10", "0", "0", "5", "2"});
   press();
   QCOMPARE(test::ReadBytes(path.toStdString()), std::string("東西\t南北\t標高 m\r\n"));
+  QCOMPARE(m_dialogs->messages.size(), std::size_t{1});
+  QCOMPARE(m_dialogs->messages[0].text, kSaved);
+  QVERIFY(!m_form->isVisible());
+}
+
+// The mesh covers X 0..20, Y 0..5 with Z = -10 + 0.6 X + 0.8 Y. points holds the lines expected
+// below the header.
+void GridWindowTest::writesPointsOnMesh_data() {
+  QTest::addColumn<QStringList>("values");
+  QTest::addColumn<QStringList>("points");
+  // X -10..30 by Y -5..10 is one step too far on every side: 6 of the 20 points have a value.
+  QTest::newRow("around the mesh") << QStringList{"-10", "10", "5", "-5", "5", "4"}
+                                   << QStringList{"0\t0\t-10", "0\t5\t-6", "10\t0\t-4",
+                                                  "10\t5\t0",  "20\t0\t2", "20\t5\t6"};
+  // X 30 and 40 both lie beyond the mesh.
+  QTest::newRow("off the mesh") << QStringList{"30", "10", "2", "0", "5", "2"} << QStringList{};
+  // Negative intervals keep the order asked for, from the far corner back to the origin.
+  QTest::newRow("descending") << QStringList{"20", "-10", "3", "5", "-5", "2"}
+                              << QStringList{"20\t5\t6",  "20\t0\t2", "10\t5\t0",
+                                             "10\t0\t-4", "0\t5\t-6", "0\t0\t-10"};
+  // An interval of 0 repeats the coordinate as often as the count says.
+  QTest::newRow("zero interval") << QStringList{"10", "0", "2", "5", "0", "1"}
+                                 << QStringList{"10\t5\t0", "10\t5\t0"};
+  QTest::newRow("negative count") << QStringList{"0", "10", "-3", "0", "5", "2"} << QStringList{};
+}
+
+void GridWindowTest::writesPointsOnMesh() {
+  QFETCH(QStringList, values);
+  QFETCH(QStringList, points);
+  const QString path = QString::fromStdString(m_dir->file("grid.txt"));
+  m_dialogs->fileAnswers = {path};
+  fill(values);
+  press();
+  QStringList expected{"東西\t南北\t標高 m"};
+  expected << points;
+  QCOMPARE(Lines(test::ReadBytes(path.toStdString())), expected);
+  // Points without a value are no error, even when none is left.
   QCOMPARE(m_dialogs->messages.size(), std::size_t{1});
   QCOMPARE(m_dialogs->messages[0].text, kSaved);
   QVERIFY(!m_form->isVisible());
@@ -463,5 +540,34 @@
   QCOMPARE(test::ReadBytes(path), std::string("kept"));
 }
 
+void GridWindowTest::programCancelStopsConversion() {
+  const std::string path = m_dir->write("grid.txt", "kept");
+  m_dialogs->fileAnswers = {QString::fromStdString(path)};
+  const QStringList values{"0", "0.01", "2000", "0", "0.01", "500"};
+  fill(values);
+  QSignalSpy saved(m_form.data(), &GridWindow::saved);
+  QSignalSpy ended(m_form.data(), &GridWindow::conversionEnded);
+  bool guardHeld = false;
+  bool guardFreeAtEnd = false;
+  // A close of the main window waits for this signal, so the guard has to be free by then.
+  connect(m_form.data(), &GridWindow::conversionEnded, m_form.data(), [&] { guardFreeAtEnd = !m_guard.busy(); });
+  // Fires while the conversion lets pending events run, as a request to end the program would.
+  QTimer::singleShot(0, m_form.data(), [&] {
+    guardHeld = m_guard.busy();
+    m_form->cancelConversion();
+  });
+  press();
+  QVERIFY(guardHeld);
+  QCOMPARE(ended.size(), 1);
+  QVERIFY(guardFreeAtEnd);
+  // The same outcome as the user's cancel: reported, nothing saved, the window open.
+  QCOMPARE(saved.size(), 0);
+  QCOMPARE(m_dialogs->messages.size(), std::size_t{1});
+  QCOMPARE(m_dialogs->messages[0].text, QString::fromUtf8(kGridCancelled.data()));
+  QVERIFY(m_form->isVisible());
+  QCOMPARE(texts(), values);
+  QCOMPARE(test::ReadBytes(path), std::string("kept"));
+}
+
 PLOTVANE_APP_SUITE(GridWindowTest)
 #include "GridWindowTest.moc"
